The listing queries in `listingSelection` spell out the share space's source, the folder type, the entry states and the table name as literals, although the file index model already names all of them. Each query also numbers its placeholders by hand, far from the list of values they refer to. If a state changes or a value moves, a listing would silently select the wrong entries. Separately, `listEntries` keeps its own list of the stored-name columns. Each of these facts should come from one place. The listings must return the same entries in the same order, with the same query texts and bound values.

`listingSelection` turns a listing kind and a request into one SQL condition and the values bound to it. Today every case is a string literal beside a braced list of values, and the two are tied together only by the numbers ?1 to ?4. The texts are correct as they stand, so this is not a repair of wrong results. What is weak is how much each literal knows by itself.

The first kind of hidden knowledge is the model's constants. The state 3 is written six times across the conditions as `delflag <> 3`, and the trash case writes `delflag = 1`. The source 'share' appears in five literals and the type 'dir' in two, and the whole-tree query names the table filebox directly. The index model already has `kPurgePending`, `kInTrash`, `kShareSource`, `kDirType` and `kFileTable` for these. If one of the constants were changed, the compiler would have nothing to say about the SQL, and the listing would keep running with the old meaning.

The second kind is the numbering. In most cases ?1 is the user name, ?2 the level and ?3 the parent, but in the share-space case ?1 is `lasttime`. The subtree case goes further, because it adds ?4 to the text and a fourth value to `args` only when an upper bound exists. A new condition in the middle of any of these means recounting by hand. A mistake there probably still produces valid SQL, because SQLite accepts a text where an integer was meant.

I see two ways to deal with the literals. The smaller one is to splice the constants into the existing strings and keep the numbers. That removes the first problem, but the strings become harder to read, with quotes and plus signs in the middle of bracketed conditions, and the numbering stays as it is. So I prefer to build each condition from a few named parts and to let the act of binding a value produce its placeholder.

For the second part I add a small class, `BoundValues`. Its `bind` appends a value and returns "?" followed by the new count, so the first value gets ?1 and the second ?2. The text can refer to a value only through what `bind` returned, which means that the number and the position agree by construction. `take` then hands over the collected values for the `Selection`.

For the conditions I need very little: `allOf` joins conditions with AND, `eitherOf` puts two of them in brackets around an OR, and `inState` and `notInState` write the comparison of `delflag` with a state. `quoted` wraps a constant in single quotes and does no escaping. That is acceptable because it is meant only for the program's own constants, and its comment says so. Every value that comes from the request still goes through `bind`.

The user name and the level are used by five of the six kinds, so I bind them once before the switch, in that order, and derive `own`, `withinLevel` and `ownOrShared` from them. `sharedUnpurged` covers the share-space half that three of the queries repeat. The share-space listing has no caller condition, so it uses a separate `BoundValues` and binds `lasttime` there as ?1. Reusing the common one would turn its placeholder into ?3 and add two values that the query does not use.

One point of C++ needs care. In the folder cases `bind` is called inside the expression that builds the text, and `take` follows in the same braced return. Initializers within braces are evaluated from left to right, so the text is finished, and the parent bound, before the values are moved out. With a constructor call in parentheses that order would not be guaranteed. I leave a comment above the switch so that nobody rewrites it that way.

I want the resulting texts to be identical to the present ones and not merely equivalent. The leading `source IN` is there for the index, as its comment says, and SQLite may choose a plan by the exact shape of a condition. Identical text settles that question without any new measurement. The order of the conditions inside each `allOf` therefore follows the present literals exactly.

Take `kNasFileV2` with user "ann", level 2 and parent "Root/a". The present code gives `source IN (?1, 'share') AND parent = ?3 AND ((source = ?1 AND secret <= ?2 AND delflag <> 3) OR (source = 'share' AND delflag <> 3)) ORDER BY id`, with the values "ann", 2 and "Root/a". In the new code "ann" becomes ?1 and 2 becomes ?2 before the switch, and the parent becomes ?3 when its condition is built. The joined text and the three values come out the same.

The subtree listing has a condition that depends on the request. For the parent "Root" there is an upper bound, which should be "Roou", so today the text contains `parent >= ?3 AND parent < ?4` and four values are bound. For an empty parent `prefixEnd` should return an empty text, so the second comparison is left out and three values are bound. The new code keeps that branch: it binds the prefix first and the end only when there is one, so both cases keep their numbers. The `substr` test still decides and uses the prefix's placeholder twice, as it does now.

The stored-name columns are the same kind of duplicate. `isStoredNameColumn` already says that they are `fname` and `avatar`, yet `listEntries` repeats the pair in a loop and looks each one up. I let that loop go over the row's columns and ask `isStoredNameColumn` instead. A column that is NULL is absent from a `RowMap`, so it is skipped just as a failed `find` skips it today, and the values of the other columns are left alone. The extra pass over a row's few columns should not matter beside reading the row.

Callers need no change. The signature of `listingSelection` and the `Selection` it returns keep their form, and I know that unit tests call it directly as well as through `listEntries`. Building several short strings per request costs a little more than one literal, but this happens once per listing and not once per row, so I accept it for the clearer code.

Tests should pin the complete `where` text and the values for each kind, with `kNasFile` covered both for "root" and for an ordinary folder. The subtree kind needs one parent with an upper bound and the empty one without. For `kShareLast` the test should expect ?1 and exactly one value, since that is the case where binding the common values by mistake would show. A `kNasFileV2` entry with a path in `fname` and no `avatar` would cover the changed loop in `listEntries`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include "base/json.h"
 #include "base/replycodes.h"
@@ -88,7 +90,50 @@
     return kind == ListingKind::kNasFileV2 && ftype != kDirType;
 }
 
+// The columns that hold stored names, for every listing that cuts them.
 bool isStoredNameColumn(std::string_view column) { return column == "fname" || column == "avatar"; }
+
+// The values of one query in the order of their placeholders. Binding a value gives the
+// placeholder that stands for it in the text, so a number and its value always agree.
+class BoundValues {
+public:
+    std::string bind(store::Value value) {
+        values_.push_back(std::move(value));
+        return "?" + std::to_string(values_.size());
+    }
+    // Gives the values away, once the text of the query is complete.
+    store::Values take() { return std::move(values_); }
+
+private:
+    store::Values values_;
+};
+
+// A constant of the program as an SQL text. Only for constants without a quote in them: the
+// values of a request are bound.
+std::string quoted(std::string_view constant) {
+    std::string text = "'";
+    text += constant;
+    text += '\'';
+    return text;
+}
+
+// The condition that holds when all the given ones do.
+std::string allOf(const std::vector<std::string>& conditions) {
+    std::string text;
+    for (const std::string& condition : conditions) {
+        if (!text.empty()) text += " AND ";
+        text += condition;
+    }
+    return text;
+}
+
+// The condition that holds when at least one of the two does; bracketed, so that it can be a
+// part of allOf.
+std::string eitherOf(const std::string& a, const std::string& b) { return "((" + a + ") OR (" + b + "))"; }
+
+// The conditions that an entry is, or is not, in a state of the model.
+std::string inState(std::int64_t state) { return "delflag = " + std::to_string(state); }
+std::string notInState(std::int64_t state) { return "delflag <> " + std::to_string(state); }
 
 // More than the text of an ordinary entry; below it the listing's text grows before a row.
 constexpr std::size_t kRowRoom = 16 * 1024;
@@ -96,45 +141,66 @@
 }  // namespace
 
 Selection listingSelection(ListingKind kind, const ListingRequest& r) {
+    static constexpr const char* kById = " ORDER BY id";
+    const std::string share = quoted(kShareSource);
+    const std::string dir = quoted(kDirType);
+    const std::string shared = "source = " + share;
+    const std::string notPurged = notInState(kPurgePending);
+    const std::string sharedUnpurged = allOf({shared, notPurged});
+
+    BoundValues values;
+    const std::string user = values.bind(r.username);
+    const std::string own = "source = " + user;
+    const std::string withinLevel = "secret <= " + values.bind(r.level);
     // Own entries have the caller's source and shared ones "share"; the leading IN names both
     // for the index and leaves the selection itself as written after it.
-    static constexpr const char* kOwnOrShared = "source IN (?1, 'share') AND ";
+    const std::string ownOrShared = "source IN (" + user + ", " + share + ")";
+
+    // Each return builds its text, binding what it still needs, before it takes the values:
+    // the parts of a braced list are evaluated in their order.
     switch (kind) {
         case ListingKind::kNasFile:
             // The whole tree is most of the index: its keys are found and ordered first, then
             // the entries read in that order, so that SQLite sorts keys rather than whole rows.
             if (r.parent == "root")
-                return {"id IN (SELECT id FROM filebox WHERE " + std::string(kOwnOrShared) +
-                            "((source = ?1 AND secret <= ?2) OR (source = 'share' AND delflag <> 3))) ORDER BY id",
-                        {r.username, r.level}};
-            return {std::string(kOwnOrShared) +
-                        "((source = ?1 AND parent = ?3 AND secret <= ?2) OR (source = 'share' AND delflag <> 3)) "
-                        "ORDER BY id",
-                    {r.username, r.level, r.parent}};
+                return {"id IN (SELECT id FROM " + std::string(kFileTable) + " WHERE " +
+                            allOf({ownOrShared, eitherOf(allOf({own, withinLevel}), sharedUnpurged)}) + ")" + kById,
+                        values.take()};
+            return {allOf({ownOrShared,
+                           eitherOf(allOf({own, "parent = " + values.bind(r.parent), withinLevel}),
+                                    sharedUnpurged)}) +
+                        kById,
+                    values.take()};
         case ListingKind::kNasFileV2:
-            return {std::string(kOwnOrShared) +
-                        "parent = ?3 AND ((source = ?1 AND secret <= ?2 AND delflag <> 3) OR "
-                        "(source = 'share' AND delflag <> 3)) ORDER BY id",
-                    {r.username, r.level, r.parent}};
+            return {allOf({ownOrShared,
+                           "parent = " + values.bind(r.parent),
+                           eitherOf(allOf({own, withinLevel, notPurged}), sharedUnpurged)}) +
+                        kById,
+                    values.take()};
         case ListingKind::kNasDirs:
-            return {std::string(kOwnOrShared) + "ftype = 'dir' AND secret <= ?2 AND delflag <> 3 ORDER BY id",
-                    {r.username, r.level}};
+            return {allOf({ownOrShared, "ftype = " + dir, withinLevel, notPurged}) + kById, values.take()};
         case ListingKind::kFilesAndSubdirs: {
             // The range only narrows the search; the prefix test decides.
-            std::string range = "parent >= ?3 AND ";
-            store::Values args{r.username, r.level, r.parent};
-            if (std::string end = prefixEnd(r.parent); !end.empty()) {
-                range += "parent < ?4 AND ";
-                args.emplace_back(std::move(end));
-            }
-            return {std::string(kOwnOrShared) + range +
-                        "substr(parent, 1, length(?3)) = ?3 AND secret <= ?2 AND delflag <> 3 ORDER BY id",
-                    std::move(args)};
+            const std::string prefix = values.bind(r.parent);
+            std::string range = "parent >= " + prefix;
+            if (std::string end = prefixEnd(r.parent); !end.empty())
+                range = allOf({range, "parent < " + values.bind(std::move(end))});
+            return {allOf({ownOrShared,
+                           range,
+                           "substr(parent, 1, length(" + prefix + ")) = " + prefix,
+                           withinLevel,
+                           notPurged}) +
+                        kById,
+                    values.take()};
         }
         case ListingKind::kTrash:
-            return {"source = ?1 AND delflag = 1 AND secret <= ?2 ORDER BY livetime DESC", {r.username, r.level}};
-        case ListingKind::kShareLast:
-            return {"source = 'share' AND creatime > ?1 AND ftype <> 'dir' ORDER BY id", {r.lasttime}};
+            return {allOf({own, inState(kInTrash), withinLevel}) + " ORDER BY livetime DESC", values.take()};
+        case ListingKind::kShareLast: {
+            // The one listing that does not depend on the caller: the time is its only value.
+            BoundValues since;
+            return {allOf({shared, "creatime > " + since.bind(r.lasttime), "ftype <> " + dir}) + kById,
+                    since.take()};
+        }
     }
     return {"0", {}};
 }
@@ -144,9 +210,8 @@
     auto rows = db.queryDBRows(kFileTable, {}, 0, s.where, s.args);
     for (auto& row : rows.value()) {
         if (!cutsStoredNames(kind, rowText(row, "ftype"))) continue;
-        for (const char* column : {"fname", "avatar"}) {
-            auto it = row.find(column);
-            if (it != row.end()) it->second = lastPathElement(it->second);
+        for (auto& [column, value] : row) {
+            if (isStoredNameColumn(column)) value = lastPathElement(value);
         }
     }
     return rows;
